The command-line tests check the exact results of a single inventory, the frequency plan, and commands the module refuses with a status byte on the plain channel alone. The reader-address and secure channels get only a check for a fragment of text in standard output. A field lost or shifted on one of those channels could go unnoticed. We want the JSON of `inventory` and `frequency get`, and the exit status, message and JSON error of a refused command, checked on all the channels the subcommand test already uses. Those existing runs must all remain.

The tool can talk to the module in several ways: plain, with a reader address, and through the secure channel with the key given in one of three ways. The one place that spells these out is a local vector called `channels` inside `SubcommandsWorkOnEveryChannel`. It holds five option lists, and the test creates the key file and the `KARVELLO_TEST_KEY` variable that two of them need. Because everything is local to that test, no other test can run on the same channels without copying the set-up.

What that test asks of each run is deliberately light: exit status 0, and an `expect` string found somewhere in standard output. That shows the subcommand works, but not that every field of the answer is right. A reply decoded two bytes off in an addressed frame could still contain a short fragment such as a label. The precise checks sit in the tests for inventory, the frequency plan and failures, and those stay on the plain channel.

This matters because the channels really differ below the command layer. `FLAG_ADDRESS` puts two bytes between the header and the command code, so the position of the status byte and of the data field moves. `FLAG_SECURE` runs each frame through the SM4 keystreams. Neither should alter what the user reads, and that is exactly the property worth pinning: same record, same tags, same refusal.

The first need is therefore to share the channel list. I move it into a small class, `Channels`, in the anonymous namespace, together with the key file and the environment variable it depends on. Its constructor writes the file and sets the variable, and its destructor unsets the variable and removes the directory. A bare constant at namespace scope would not do, because one option list contains the path of a key file in a fresh temporary directory.

Owning the set-up in an object also improves the clean-up. At present `unsetenv` and `remove_all` are the last statements of the subcommand test, so an exception thrown earlier would skip them. Several of the new checks use `ASSERT_EQ`, which returns from the test function at once, and a destructor still runs in that case. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`.

The class has one operation, `With`, which takes the arguments of a command and returns one complete argument list per channel: the channel's options first, then the arguments. That order is the one the subcommand test already builds by hand. The result is what `RunTools` takes, so the runs go side by side and come back in the same order. I prefer this to a method that runs the tool itself, because the subcommand test collects the runs of all its cases into one batch before starting any.

For example, `With({"--json", "frequency", "get"})` gives five lists. The first is `--virtual --json frequency get` and the second is `--virtual -a 1234 --json frequency get`. The last is `--virtual -s --key-env KARVELLO_TEST_KEY --json frequency get`. Under the present lines the frequency test ends with the check that "918.0" is absent from the table, and none of these five is started there. Afterwards each must exit with 0 and give the same `frequency_plan`, `plan` and `channels_mhz` as the JSON the test has already read.

Comparing against that earlier JSON, rather than repeating the record as a literal, keeps the statement simple: the channel makes no difference. It is safe although the test sets another plan in between, because each run has a virtual module of its own and so starts from the same plan again. I compare these three members and not the whole object, since a member that describes the connection could legitimately vary.

For inventory I want two sets of runs. The first lists the default field and expects three tags with the EPCs of `kEpcs` in order. The second uses the `field` arguments the test already holds, whose tag carries an RSSI of -48 and antenna 2. The second is the more telling one, because a record with more than an EPC is where a wrong offset shows. It has to run before the test removes its directory, because the field file lives there, so the new checks go just ahead of that removal.

For refusals I write a separate test, `RefusalsNameTheStatusByteOnEveryChannel`, placed after the failures test. It uses two commands the module rejects: a read of user memory at word 500, answered with status 0x03, and `power set 200`, answered with 0x11. Take the second with the environment key. Today the lines here check `power set 200` with and without `--json`, but without any channel option. The new test also expects exit status 1, a JSON `status` of 17 and the message "power set failed: module answered status 0x11" from the run with `-s --key-env`.

I leave the injected faults out of that test on purpose. On the secure channel a lost or corrupt frame also puts the two keystreams out of step, as the driver's header says, so what the tool should tell the user there is a question of its own. A status refusal is a valid reply on any channel, and its meaning does not depend on how the frame travels. That makes the expectation firm for all five.

On standard error I look for the complete line, "karvello: " plus the message and a newline, instead of comparing the whole stream. The runs use the virtual module, whose notice is probably printed there too, and a secure run may have something of its own to say about its key. The JSON side is strict: `reason`, `status` and `message` are each compared for equality. Together they pin what a person reads and what a program parses.

The subcommand test then becomes shorter. Its set-up turns into one `Channels` object, and the nested loop goes over the cases and, for each, over `channels.With(c.args)`. The runs are now grouped by case instead of by channel, which changes only the order in which they start. The vector `of` is still filled in step with `runs`, so each result is checked against its own case, and there are still five runs per case.

A failure must say which channel it belongs to, otherwise a loop over five runs is tedious to read. The new loops therefore put `Joined(runs[i])` into a `SCOPED_TRACE`, which shows the full argument list with any failing check. The price is 25 further runs of the tool: ten for inventory, five for the frequency plan and ten for the refusals. None of them is meant to wait out a time limit, so this should add little to the duration of the suite.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Karvello_API2.h"
@@ -26,6 +27,41 @@
 namespace {
 
 using namespace karvello::clitest;
+
+// The channels to the virtual module, each as the options that choose it: plain, with a reader
+// address, and secure with the key given in each way the tool takes it. The key file and the
+// environment variable that hold the key last as long as the object.
+class Channels {
+public:
+    Channels() {
+        WriteFile(dir_ + "/key", kKeyFile);
+        setenv("KARVELLO_TEST_KEY", (std::string(kKey) + " " + kIv).c_str(), 1);
+    }
+    ~Channels() {
+        unsetenv("KARVELLO_TEST_KEY");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Channels(const Channels&) = delete;
+    Channels& operator=(const Channels&) = delete;
+
+    // One argument list per channel, for RunTools: the channel's options, then `args`.
+    std::vector<std::vector<std::string>> With(const std::vector<std::string>& args) const {
+        std::vector<std::vector<std::string>> runs = options_;
+        for (std::vector<std::string>& run : runs) run.insert(run.end(), args.begin(), args.end());
+        return runs;
+    }
+
+private:
+    const std::string dir_ = TempDir();
+    const std::vector<std::vector<std::string>> options_ = {
+        {"--virtual"},
+        {"--virtual", "-a", "1234"},
+        {"--virtual", "-s", "--key", kKey, "--iv", kIv},
+        {"--virtual", "-s", "-a", "00FF", "--key-file", dir_ + "/key"},
+        {"--virtual", "-s", "--key-env", "KARVELLO_TEST_KEY"},
+    };
+};
 
 TEST(Cli, InventoryListsTheDefaultField) {
     const Result r = RunTool({"inventory"});
@@ -92,6 +128,28 @@
     EXPECT_EQ(seen["rssi"], -48.0);
     EXPECT_EQ(seen["antenna"], 2);
     EXPECT_GT(seen["per_second"].get<double>(), 0.0);
+
+    // Each channel gives the same tags, with the EPC alone and with more in the record.
+    const Channels channels;
+    std::vector<std::vector<std::string>> runs = channels.With({"--json", "inventory"});
+    std::vector<Result> results = RunTools(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(Joined(runs[i]));
+        ASSERT_EQ(results[i].code, 0) << results[i].err;
+        const Json listed = Json::parse(results[i].out)["tags"];
+        ASSERT_EQ(listed.size(), 3U) << results[i].out;
+        for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(listed[t]["epc"], kEpcs[t]);
+    }
+    runs = channels.With(field);
+    results = RunTools(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(Joined(runs[i]));
+        ASSERT_EQ(results[i].code, 0) << results[i].err;
+        const Json tag = Json::parse(results[i].out)["tags"][0];
+        EXPECT_EQ(tag["epc"], kEpcs[0]);
+        EXPECT_EQ(tag["rssi"], -48.0) << tag;
+        EXPECT_EQ(tag["antenna"], 2) << tag;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -122,6 +180,21 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
     EXPECT_EQ(r.out.find("918.0"), std::string::npos) << r.out;
+
+    // The record and its reading are the same on each channel (each run has a module of its own,
+    // with the factory plan).
+    const Channels channels;
+    const std::vector<std::vector<std::string>> runs =
+        channels.With({"--json", "frequency", "get"});
+    const std::vector<Result> results = RunTools(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(Joined(runs[i]));
+        ASSERT_EQ(results[i].code, 0) << results[i].err;
+        const Json got = Json::parse(results[i].out);
+        EXPECT_EQ(got["frequency_plan"], j["frequency_plan"]) << results[i].out;
+        EXPECT_EQ(got["plan"], j["plan"]) << results[i].out;
+        EXPECT_EQ(got["channels_mhz"], mhz) << results[i].out;
+    }
 }
 
 TEST(Cli, InventoryLoopCountsReadsAndStopsOnCtrlC) {
@@ -357,6 +430,39 @@
                               "virtual": true})"));
 }
 
+// A command the module refuses reads the same on each channel: the exit status, the line on
+// standard error, and the reason, status byte and message in JSON.
+TEST(Cli, RefusalsNameTheStatusByteOnEveryChannel) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"--json", "read", "--bank", "user", "--ptr", "500", "--count", "2"},
+         0x03,
+         "read failed: module answered status 0x03"},
+        {{"--json", "power", "set", "200"},
+         0x11,
+         "power set failed: module answered status 0x11"},
+    };
+    const Channels channels;
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> runs = channels.With(c.args);
+        const std::vector<Result> results = RunTools(runs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(Joined(runs[i]));
+            const Result& r = results[i];
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_NE(r.err.find("karvello: " + c.message + "\n"), std::string::npos) << r.err;
+            const Json error = Json::parse(r.out)["error"];
+            EXPECT_EQ(error["reason"], "status") << r.out;
+            EXPECT_EQ(error["status"], c.status) << r.out;
+            EXPECT_EQ(error["message"], c.message) << r.out;
+        }
+    }
+}
+
 TEST(Cli, UnopenablePortNamesPathAndReason) {
     const Result missing = RunTool({"-p", "/nonexistent/ttyS9", "power", "get"});
     EXPECT_EQ(missing.code, 3);
@@ -391,16 +497,7 @@
 
 // Every family's subcommands against the in-process module, on each channel.
 TEST(Cli, SubcommandsWorkOnEveryChannel) {
-    const std::string dir = TempDir();
-    WriteFile(dir + "/key", kKeyFile);
-    setenv("KARVELLO_TEST_KEY", (std::string(kKey) + " " + kIv).c_str(), 1);
-    const std::vector<std::vector<std::string>> channels = {
-        {"--virtual"},
-        {"--virtual", "-a", "1234"},
-        {"--virtual", "-s", "--key", kKey, "--iv", kIv},
-        {"--virtual", "-s", "-a", "00FF", "--key-file", dir + "/key"},
-        {"--virtual", "-s", "--key-env", "KARVELLO_TEST_KEY"},
-    };
+    const Channels channels;
     struct Case {
         std::vector<std::string> args;
         std::string expect;  // in standard output
@@ -441,11 +538,9 @@
     // Each run has a virtual module of its own, so they can run side by side.
     std::vector<std::vector<std::string>> runs;
     std::vector<const Case*> of;
-    for (const auto& channel : channels) {
-        for (const Case& c : cases) {
-            std::vector<std::string> args = channel;
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            runs.push_back(std::move(args));
+    for (const Case& c : cases) {
+        for (std::vector<std::string>& run : channels.With(c.args)) {
+            runs.push_back(std::move(run));
             of.push_back(&c);
         }
     }
@@ -457,8 +552,6 @@
         EXPECT_NE(results[i].out.find(of[i]->expect), std::string::npos) << joined << "\n"
                                                                          << results[i].out;
     }
-    unsetenv("KARVELLO_TEST_KEY");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
